SafeFile is meant to say why a menu or bitmap cannot be used, but it misnames some failures. When the disk or mount fails while a link is being followed, the user is told that the link is broken or leads outside the directory. A link target that disappears just before the open is called a missing file, although the link is there. An open interrupted by a signal counts as unreadable, and a bounded read cut short by a fault can pass as success. Verdicts should name the real cause, and the existing refusals of links must stay.

SafeFile::Verdict already has the right vocabulary. LinkBroken is for a link that leads nowhere or loops, LinkOut is for a target outside the allowed directory, and Unreadable is for permissions and I/O errors. The trouble is in how errno is turned into one of these, mostly on the path that handles links. The distinction reaches the user, because bitmapprobe.cpp passes the verdict through SafeFile::problem, and that value selects the words shown after the file's name.

The first cause is in resolveLink. When realpath fails, it tests for EACCES and calls every other error LinkBroken. That is right for ENOENT or ELOOP, but not for EIO, ENOMEM or ESTALE, where the system could not find out where the link leads. A user who reads that the link is broken will go and repair a link that is fine, when the thing to look at is the disk or the mount.

The second cause is canonicalDir, which returns an empty QByteArray on any failure and so throws errno away. resolveLink can then only answer LinkOut. The stat comparison further down has the same defect: a failure of either stat call sits in one condition with the device and inode comparison, so an I/O error is reported as a target that lies elsewhere. Claiming that a target is outside requires having looked at both directories.

I therefore want the resolution step to carry its errno along. A small struct with a path and an error is enough, and both the link and the allowed directory can go through the same function that fills it. Returning an empty array and reading errno afterwards would also work, but it is fragile, since any library call in between may overwrite errno. A struct makes the dependency explicit and costs almost nothing.

Next I need one rule for which errors mean that a path leads to nothing. I take ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The last one belongs there because a link whose target has an impossibly long name cannot be followed anywhere, and it is LinkBroken today as well. For the link itself these four give LinkBroken, and any other error falls through to fromErrno, which already answers Special for ENXIO and ENODEV and Unreadable by default. EACCES therefore stays Unreadable without a special test.

For the allowed directory the same four errors must mean something else. If that directory does not exist, no target can lie in it, so LinkOut is still the honest answer and callers keep what they get now. With any other error the question stays open, and Unreadable says so. None of this loosens the check: where the location cannot be established the link is still refused, only with a different verdict.

A concrete case shows the difference. Take a link that points to a regular file beside it, and an inside directory that sits below a directory without search permission. The link resolves, but realpath on inside fails with EACCES. At present canonicalDir returns an empty array and the verdict is LinkOut. With the errno kept, the verdict is Unreadable. If inside simply does not exist, realpath gives ENOENT and the verdict is LinkOut both before and after.

openDescriptor has a related slip. Once the target is resolved it is opened by its own path, and only ELOOP is treated as a link problem there. If the target is deleted between the two steps, errno is ENOENT, the shared branch calls fromErrno, and the verdict is Missing. The name that was asked for does exist, as a link, so LinkBroken is correct. Handling errors of the first open before the link branch lets the second open use the link's own mapping, and a link to a socket still comes out as Special through fromErrno.

Signals are the next point. An openat on a slow or network mount can return -1 with EINTR, and fromErrno turns that into Unreadable although nothing is known about the file. I want to repeat the call while errno is EINTR, for the opens and for the stat family. A short template that takes a callable covers all of them, while realpath needs its own loop because it returns a pointer. I do not want to retry EAGAIN: with O_NONBLOCK it can mean that another process holds a lease on the file, and waiting for that would break the header's promise that nothing here blocks.

The two opens also spell out the same five flags. Since both need the retry, I would put them behind one function and keep the remark about pipes next to the flags. The target path that realpath yields is absolute, so opening it through openat with AT_FDCWD is equivalent to the plain open used now.

The last place is read. When the bound is no larger than what is left of the file, it does a single f.read(maxBytes) and then looks at f.error(). A read that gets some bytes before hitting a bad sector probably returns those bytes without setting an error, as the system call itself does. The other branch is better protected, because it goes on reading when atEnd() is false. The remedy is to treat a short result as unexplained and ask again: the next read either returns nothing, which is the end of the file, or reports the fault.

With numbers: a file is 8192 bytes long at the open, the bound is 8192, and the device fails after 4096 bytes. Today left equals maxBytes, so one read is made, out holds 4096 bytes and, if QFile sets no error, the function returns true. With the further read, 4096 more bytes are requested, the fault surfaces, m_verdict becomes Unreadable and the result is false. If the file has merely shrunk to 4096 bytes, the second read comes back empty without an error, and the shorter content is still accepted.

I keep the rest of read as it is. The first request is still sized from the file or from the bound, whichever is smaller, so a generous bound does not cause a large allocation. A file that has grown is still read on, up to maxBytes or to the end when maxBytes is negative. The bytes obtained before a failure still go into out, as they do now, in case a caller looks at them. linkStaysInside only returns a bool, so it gains the retry and nothing else that its caller in desktop.cpp would notice.

Tests can pin the ordinary link cases directly: a dangling link and a loop give LinkBroken, a target in another directory gives LinkOut, a nonexistent inside gives LinkOut, and an inside behind a directory without search permission gives Unreadable. That last case has to be skipped when the tests run as root, since root is not stopped by the permission bits. Bounded reads below, at and above the file size should return the same bytes as before. EIO and EINTR are hard to provoke without a fault-injecting file system, so for those I would rely on the errno mapping being short enough to check by reading.

@@ -18,13 +18,43 @@
 
 namespace {
 
-QByteArray canonicalDir(const QString &dir)
+// Makes a system call again for as long as a signal interrupts it: an
+// interrupted call says nothing about the file. The call returns -1 and
+// sets errno when it fails.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// A path with every link on the way followed, or the errno value that says
+// why there is none (0 when there is one).
+struct Resolved {
+    QByteArray path;
+    int error = 0;
+};
+
+Resolved canonicalPath(const QByteArray &native)
 {
     char buf[PATH_MAX];
-    const QByteArray native = QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir);
-    if (!::realpath(native.constData(), buf))
-        return QByteArray();
-    return QByteArray(buf);
+    Resolved r;
+    while (!::realpath(native.constData(), buf)) {
+        if (errno != EINTR) {
+            r.error = errno;
+            return r;
+        }
+    }
+    r.path = QByteArray(buf);
+    return r;
+}
+
+Resolved canonicalDir(const QString &dir)
+{
+    return canonicalPath(QFile::encodeName(dir.isEmpty() ? QStringLiteral(".") : dir));
 }
 
 QByteArray parentOf(const QByteArray &path)
@@ -38,6 +68,15 @@
 QString dirOf(const QString &path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Never follows a link blindly and never waits on a pipe: a pipe opened
+// for reading without O_NONBLOCK waits for a writer that may never come.
+int openForReading(int dirFd, const char *name)
+{
+    return uninterrupted([&] {
+        return ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
 }
 
 SafeFile::Verdict fromErrno(int err)
@@ -56,6 +95,29 @@
     }
 }
 
+// Whether the error says that a path leads to nothing, rather than that the
+// system could not find out where it leads.
+bool leadsNowhere(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// The verdict on a link that could not be followed to its target. The link
+// itself is there, so a target that is not makes it a broken link, not a
+// missing file; any other error means what it means for a plain file.
+SafeFile::Verdict fromLinkErrno(int err)
+{
+    return leadsNowhere(err) ? SafeFile::Verdict::LinkBroken : fromErrno(err);
+}
+
+// The verdict on a link when the allowed directory could not be looked at.
+// A directory that does not exist holds no target; any other error leaves
+// open where the target lies.
+SafeFile::Verdict fromAllowedErrno(int err)
+{
+    return leadsNowhere(err) ? SafeFile::Verdict::LinkOut : SafeFile::Verdict::Unreadable;
+}
+
 SafeFile::Verdict fromMode(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -69,23 +131,44 @@
 // way followed), or the verdict that refuses it.
 SafeFile::Verdict resolveLink(const QByteArray &native, const QString &inside, QByteArray *target)
 {
-    char buf[PATH_MAX];
-    if (!::realpath(native.constData(), buf))
-        return errno == EACCES ? SafeFile::Verdict::Unreadable : SafeFile::Verdict::LinkBroken;
-    const QByteArray real(buf);
-    const QByteArray allowed = canonicalDir(inside);
-    if (allowed.isEmpty())
-        return SafeFile::Verdict::LinkOut;
+    const Resolved real = canonicalPath(native);
+    if (real.error != 0)
+        return fromLinkErrno(real.error);
+    const Resolved allowed = canonicalDir(inside);
+    if (allowed.error != 0)
+        return fromAllowedErrno(allowed.error);
     // The two sides resolved: the same directory reached by two paths (a
     // bind mount, the same disk mounted twice) is the same directory.
-    if (parentOf(real) != allowed) {
+    const QByteArray dir = parentOf(real.path);
+    if (dir != allowed.path) {
         struct stat a, b;
-        if (::stat(parentOf(real).constData(), &a) != 0 || ::stat(allowed.constData(), &b) != 0
-            || a.st_dev != b.st_dev || a.st_ino != b.st_ino)
+        if (uninterrupted([&] { return ::stat(dir.constData(), &a); }) != 0)
+            return fromLinkErrno(errno);
+        if (uninterrupted([&] { return ::stat(allowed.path.constData(), &b); }) != 0)
+            return fromAllowedErrno(errno);
+        if (a.st_dev != b.st_dev || a.st_ino != b.st_ino)
             return SafeFile::Verdict::LinkOut;
     }
-    *target = real;
+    *target = real.path;
     return SafeFile::Verdict::Ok;
+}
+
+// Reads up to count bytes onto the end of data. A read that returns fewer
+// bytes than asked for does not say why: the file ended, or a fault came
+// after those bytes. Reading on tells the two apart; a fault is then in
+// f.error().
+void appendUpTo(QFile &f, qint64 count, QByteArray *data)
+{
+    while (count > 0) {
+        const QByteArray part = f.read(count);
+        if (part.isEmpty())
+            return;
+        count -= part.size();
+        if (data->isEmpty())
+            *data = part;
+        else
+            *data += part;
+    }
 }
 
 } // namespace
@@ -96,10 +179,12 @@
 int SafeFile::openDescriptor(int dirFd, const char *name, const QString &path, qint64 maxBytes,
                              const QString &inside, Verdict *verdict, qint64 *size)
 {
-    // Never follow a link blindly and never wait on a pipe: a pipe opened
-    // for reading without O_NONBLOCK waits for a writer that may never come.
-    int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0 && errno == ELOOP) {
+    int fd = openForReading(dirFd, name);
+    if (fd < 0 && errno != ELOOP) {
+        *verdict = fromErrno(errno);
+        return -1;
+    }
+    if (fd < 0) {
         // A link: followed only to a regular file in the allowed directory,
         // and then the target itself is opened without following anything,
         // so a link changed in between is refused rather than followed.
@@ -109,18 +194,14 @@
             *verdict = v;
             return -1;
         }
-        fd = ::open(target.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0 && errno == ELOOP) {
-            *verdict = Verdict::LinkBroken;
+        fd = openForReading(AT_FDCWD, target.constData());
+        if (fd < 0) {
+            *verdict = fromLinkErrno(errno);
             return -1;
         }
     }
-    if (fd < 0) {
-        *verdict = fromErrno(errno);
-        return -1;
-    }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0) {
         ::close(fd);
         *verdict = Verdict::Unreadable;
         return -1;
@@ -169,17 +250,19 @@
         return false;
     QFile &f = *m_file;
     const qint64 left = std::max<qint64>(0, m_size - f.pos());
-    if (maxBytes >= 0 && left >= maxBytes) {
-        *out = f.read(maxBytes);
-    } else {
-        // Sized from the file rather than from the bound, which can be far
-        // larger: a read of n bytes first makes room for n. A file that grew
-        // since is read on, up to the bound.
-        QByteArray data = f.read(left);
-        if (f.error() == QFileDevice::NoError && !f.atEnd())
-            data += maxBytes < 0 ? f.readAll() : f.read(maxBytes - data.size());
-        *out = data;
-    }
+    const bool bounded = maxBytes >= 0 && left >= maxBytes;
+    // Sized from the file when the bound is larger, which it can be by far:
+    // a read of n bytes first makes room for n. A file that grew since is
+    // read on, up to the bound.
+    QByteArray data;
+    appendUpTo(f, bounded ? maxBytes : left, &data);
+    if (!bounded && f.error() == QFileDevice::NoError && !f.atEnd()) {
+        if (maxBytes < 0)
+            data += f.readAll();
+        else
+            appendUpTo(f, maxBytes - data.size(), &data);
+    }
+    *out = data;
     if (f.error() != QFileDevice::NoError) {
         m_verdict = Verdict::Unreadable;
         return false;
@@ -211,7 +294,7 @@
 {
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    if (::lstat(native.constData(), &st) != 0)
+    if (uninterrupted([&] { return ::lstat(native.constData(), &st); }) != 0)
         return false;
     if (S_ISREG(st.st_mode))
         return true;
@@ -220,7 +303,7 @@
     QByteArray target;
     if (resolveLink(native, inside.isEmpty() ? dirOf(path) : inside, &target) != Verdict::Ok)
         return false;
-    return ::stat(target.constData(), &st) == 0 && S_ISREG(st.st_mode);
+    return uninterrupted([&] { return ::stat(target.constData(), &st); }) == 0 && S_ISREG(st.st_mode);
 }
 
 QString entryNoCase(const QString &dir, const QString &name)
